The pitch detector rounds the period it measures to a whole number of 44.1 kHz samples before it chooses a note. High on the neck that rounding is coarse: around 1 kHz it can shift the reading by about 20 cents, so a string that is noticeably flat or sharp can be reported as the neighbouring semitone. A steady 1086 Hz tone, for instance, is nearer to C#6 but is read as C6. Please make the detector resolve periods that fall between samples, so that the note chosen is the one nearest to what is played. The conditions for recognising an attack should stay as they are.

CurrentFreqAnalysis walks the normalised autocorrelation from kFirstLag to kLastLag, keeps the highest local maximum, and divides kCoreRate by that lag to get a frequency. The lag is an int, so the frequency can only take the values 44100/32, 44100/33, 44100/34 and so on. The snap to the note table then works on that coarse value and has no way to tell that the real period lies between two lags.

The size of the error depends on the lag. Half a sample at lag 400 is about 2 cents and does no harm. Half a sample at lag 41 is about 21 cents, and at lag 32 it is about 27 cents. The snap window is 50 cents on either side of a note, so near the top of the range the rounding alone can use up half of it. A note that is in tune still lands on its own row, but a bent or badly tuned string may not.

A 1086 Hz tone shows the failure. Its period is about 40.61 samples, so the sampled maximum falls at lag 41. The present lines compute 44100/41, which is about 1075.6 Hz. That is about 47.5 cents above C6 and about 52.5 cents below C#6, so C6 becomes the candidate. The tone itself is about 36 cents below C#6 and about 64 cents above C6, so the wrong semitone goes into the history.

The information needed to do better is already in the array. A parabola through the maximum and its two neighbours has its top close to the true peak, and the search already reads both neighbours to decide that a sample is a maximum. If I treat the peak as an ideal cosine at 1086 Hz, the values at lags 40, 41 and 42 are about 0.9956, 0.9982 and 0.9769. The top then lies about 0.392 samples before lag 41, which gives a period of 40.608 and a frequency of 1086 Hz. The nearest row is now C#6, at about 36 cents.

A 440 Hz tone is a useful control, because its result should not move. Its period is about 100.23 samples, the sampled maximum is at lag 100, and the present reading is 441 Hz, about 3.9 cents above the A4 row. With interpolation the offset is about 0.227 samples and the reading is 440 Hz. Both readings snap to the same row, so the candidate is the same.

I considered other ways to get the resolution. Resampling the input or zero-padding the spectrum would give a finer lag grid, but either one needs more transform work on every hop and larger buffers. Reading a later multiple of the period would also divide the rounding error, but it relies on that later peak being clean and correctly matched to the first one. The parabola costs a few additions and one division per hop, and it needs no new state.

The division needs care, since this runs on the audio path. The search only accepts a sample that is strictly higher than both neighbours, so both differences in the divisor are positive and their sum cannot be zero. I write the divisor as the sum of those two differences, rather than as one expression with twice the middle value, so that this property also holds in float arithmetic. The same strictness keeps the offset within half a sample of the sampled lag, so the refined period always stays next to the peak that was chosen.

The ends of the range are safe as well. The first candidate lag is 32 and reads lag 31, and the last is 1022 and reads lag 1023. The normalising loop in hop runs up to N / 2 - 1, which is 1023, so each value the parabola uses has been divided by the energy. The comment there speaks only of the peak search, so I extend it to cover the interpolation, which now depends on the same bound.

I keep the choice between peaks on sampled heights and interpolate only the winner. Comparing interpolated heights could change which peak wins, and that is a different question from where the winning peak lies. Ties still go to the shorter lag, and negative peaks are still rejected because the best value starts at 0.

For the same reason, acfPeak_ keeps the sampled height. hop compares it with kPeakThreshold when it decides whether to publish, and an interpolated height would be slightly larger, which could let through frames that are refused today. The level and flux tests beside it are not touched either. What can differ is the note that lastResult_ holds when those tests pass, and that difference is the purpose of the change.

A frame without a usable peak has to behave as before. The period is 0 when the frame is not periodic or the search finds nothing, the fallback becomes the candidate, and acfPeak_ is 0. A frequency that is not within kSnapCents of a table row also still yields the fallback. The comparison with kSnapCents stays strict, so only the frequency it is applied to becomes more accurate.

The analysis function would now have to search, interpolate, snap and vote in one body. I move the first three steps into small functions in the anonymous namespace, so that the function itself only stores the peak height, picks the candidate, records it in the history and takes the vote. They need nothing private: the lag limits and estimate_cent_diff are public members of PvPitchDetector. A small struct carries the period and the height together, so the two different uses of the peak stay distinct.

Real string tones have narrower autocorrelation peaks than a sine, and a parabola fits those less exactly. If the peak were a pure corner with straight sides, the formula would move in the right direction but fall short by less than a tenth of a sample. That is still far better than an error of up to half a sample. The guitar synth feeds its input through this detector, so the improvement probably shows most on its high notes; notes low on the neck should rarely change, because the rounding there is only a few cents.

A test should feed a steady 1086 Hz sine at 44.1 kHz until the frame is full and expect candidate() to be the C#6 row, about 1108.73 Hz, where the present code gives C6. A second case at 440 Hz should still give 440. It is also worth checking that silence leaves acfPeak() at 0 and keeps the fallback. Any existing test that pins a note for a strongly detuned high tone still has to be checked, since those are the inputs whose candidate can move.

@@ -1,9 +1,9 @@
 /*
  * Estimates the note being played by autocorrelation and publishes it only on an attack. The feed
  * hands each complete frame to hop(), which measures level, spectral rise and periodicity, then
- * lets CurrentFreqAnalysis snap the peak to a note and vote over recent candidates. The voted note
- * returns as the next hop's fallback, so a frame without a usable peak votes for the note already
- * held.
+ * lets CurrentFreqAnalysis place the peak between lags, snap it to a note and vote over recent
+ * candidates. The voted note returns as the next hop's fallback, so a frame without a usable peak
+ * votes for the note already held.
  */
 #include "Common/pitch/PvPitchDetector.h"
 
@@ -14,11 +14,67 @@
 
 namespace {
 
+// Half a semitone, measured from the interpolated period: rounding to a whole lag would use up to
+// 27 cents of it at the shortest lag.
 constexpr float kSnapCents = 50.0f;
 constexpr float kAgreeCents = 30.0f;
 constexpr float kLowestAgreeingHz = 10.0f;
 constexpr float kFluxThreshold = 8.0f;
 constexpr float kPeakThreshold = 0.7f;
+
+// The strongest periodicity of one frame. The period is in core samples and may fall between two
+// lags; it is 0 when there is no usable peak. The height is the one sampled at the whole lag.
+struct PeriodPeak {
+    float period = 0.0f;
+    float height = 0.0f;
+};
+
+// Distance from the middle of three neighbouring samples to the top of the parabola through them,
+// positive towards the later one. The middle sample must be higher than both others: the divisor
+// is then above zero and the top lies within half a sample.
+float parabolaTop(float before, float middle, float after)
+{
+    const float drop = (middle - before) + (middle - after);
+    return 0.5f * (after - before) / drop;
+}
+
+// Searches a normalised autocorrelation from kFirstLag to kLastLag, reading one lag beyond each
+// end.
+PeriodPeak strongestPeak(const float* acf)
+{
+    int lag = 0;
+    float best = 0.0f;
+    for (int i = PvPitchDetector::kFirstLag; i <= PvPitchDetector::kLastLag; ++i) {
+        const float v = acf[i];
+        // Strict comparison keeps the shorter of two equally high lags, and starting from 0
+        // rejects negative peaks.
+        if (v > acf[i - 1] && v > acf[i + 1] && v > best) {
+            best = v;
+            lag = i;
+        }
+    }
+    if (lag == 0)
+        return {};
+    // Only the winner is interpolated; the choice between peaks compares sampled heights.
+    const float offset = parabolaTop(acf[lag - 1], best, acf[lag + 1]);
+    return {static_cast<float>(lag) + offset, best};
+}
+
+// The table note nearest to a frequency above zero, or the fallback when none is within
+// kSnapCents.
+float nearestNote(float frequency, float fallback)
+{
+    float bestCents = 10000.0f;
+    float note = 0.0f;
+    for (const NoteRow& row : NoteTable_440()) {
+        const float cents = std::fabs(PvPitchDetector::estimate_cent_diff(frequency, row.frequencyHz));
+        if (cents < bestCents) {
+            bestCents = cents;
+            note = row.frequencyHz;
+        }
+    }
+    return bestCents < kSnapCents ? note : fallback;
+}
 
 } // namespace
 
@@ -79,7 +135,8 @@
     const float energy = acf_[0];
     const bool periodic = energy > 0.0f && std::isfinite(energy);
     if (periodic) {
-        // The peak search reads no lag beyond 1023, so the upper half stays unnormalised.
+        // The peak search and its interpolation read no lag beyond 1023, so the upper half stays
+        // unnormalised.
         for (int i = 1; i < N / 2; ++i)
             acf_[static_cast<size_t>(i)] /= energy;
         acf_[0] = 1.0f;
@@ -100,8 +157,8 @@
     level_ = level;
     flux_ = flux;
 
-    // Runs on every hop, attack or not, to keep the vote current; it also sets acfPeak_, which the
-    // test below reads.
+    // Runs on every hop, attack or not, to keep the vote current; it also sets acfPeak_, the height
+    // sampled at the whole lag, which the test below reads.
     lastResult_ = CurrentFreqAnalysis(acf_.data(), lastResult_, periodic);
     if (level > levelThreshold_ && flux > kFluxThreshold && acfPeak_ > kPeakThreshold)
         detected_ = lastResult_;
@@ -111,37 +168,12 @@
 
 float PvPitchDetector::CurrentFreqAnalysis(const float* acf, float fallback, bool periodic)
 {
-    int lag = 0;
-    float best = 0.0f;
-    if (periodic)
-        for (int i = kFirstLag; i <= kLastLag; ++i) {
-            const float v = acf[i];
-            // Strict comparison keeps the shorter of two equally high lags, and starting from 0
-            // rejects negative peaks.
-            if (v > acf[i - 1] && v > acf[i + 1] && v > best) {
-                best = v;
-                lag = i;
-            }
-        }
-    acfPeak_ = best;
+    const PeriodPeak peak = periodic ? strongestPeak(acf) : PeriodPeak{};
+    acfPeak_ = peak.height;
 
-    float candidate = fallback;
-    if (lag > 0) {
-        // A lag of 100 gives 441 Hz, 3.9 cents above a 440 Hz row and so well inside the snap
-        // range.
-        const float frequency = kCoreRate / static_cast<float>(lag);
-        float bestCents = 10000.0f;
-        float note = 0.0f;
-        for (const NoteRow& row : NoteTable_440()) {
-            const float cents = std::fabs(estimate_cent_diff(frequency, row.frequencyHz));
-            if (cents < bestCents) {
-                bestCents = cents;
-                note = row.frequencyHz;
-            }
-        }
-        if (bestCents < kSnapCents)
-            candidate = note;
-    }
+    // 1086 Hz peaks at lag 41, which alone would read 1075.6 Hz and snap to C6; the interpolated
+    // period of about 40.6 samples finds C#6, the nearer note.
+    const float candidate = peak.period > 0.0f ? nearestNote(kCoreRate / peak.period, fallback) : fallback;
 
     candidate_ = candidate;
     history_[static_cast<size_t>(slot_)] = candidate;
